Drawing an SVG can fail with "the SVG renderer lost the drawing" although nothing is wrong with that drawing. When the renderer process no longer holds a drawing, we parse it again and then draw it. In between, another request can end the process, or the parse itself can push it past its memory bound when earlier drawings still take up room. Either way, an innocent drawing fails. A drawing should fail this way only when the renderer cannot keep it even in a process of its own. Other results and error texts should stay the same.

The failure comes from `draw`. It sends the drawing request, and when the reply is `Status::UnknownDrawing` it takes `parse_lock`, parses the drawing again through `parse_remote` and sends the same request once more. If the second reply is also `UnknownDrawing`, it gives up with "the SVG renderer lost the drawing". The code treats that second answer as close to impossible, but I can see two ordinary ways to reach it.

The first way is a gap in what the lock covers. Its comment says that it is held by every parse, and from a parse made again to the draw that needed it, because only parses push a drawing out. That is true of pushing out, but a drawing also disappears when the process that holds it ends. The first call in `draw` goes out without the lock, and so does the call in `svg_characters_without_font`, so either can land between another thread's parse and its draw.

Take two drawings with ids 7 and 9, where the renderer holds 9 but has already dropped 7. Thread A draws 7, gets `UnknownDrawing`, takes the lock and parses 7 again. Thread B now draws 9 without the lock, and that draw crashes the renderer or runs past its time limit. When A sends its second request, a new process answers it, and that process has never seen 7. A reports that the drawing is lost, although the fault lies with 9.

That defeats the reason for having a separate process, which is that a crash fails the drawing that caused it and no other. The error text also points the user at the wrong file.

The second way needs no other thread. The helper process is replaced before its next request once it holds more memory after a reply than its bound, which is 512 MiB for this renderer. Suppose it holds 450 MiB for earlier drawings and parsing 7 again adds 100 MiB. The parse succeeds, the process then stands at 550 MiB and is replaced, and the draw reaches an empty process. Today that is the final answer, although 7 alone would fit easily.

For the first way, I want one lock held for a request's whole exchange with the renderer, from its first call to its last. This sounds expensive but is not, because the helper already serves one call at a time and makes the others wait. Holding a lock across the draw, the parse and the second draw takes no parallel work away. What changes is the order: a thread may wait for another request's whole sequence instead of for one call of it.

I considered leaving the lock as it is and simply retrying more often. With other requests free to interleave, no number of attempts is the right one, since each further parse can be undone by another bad drawing. Excluding other requests removes that cause completely and leaves only the memory bound, for which I can say exactly how many parses are useful.

That number is two. If the first parse takes the process past its bound, the process that answers the following draw is new and holds nothing. Nobody else can use it while the lock is held, so the second parse has it alone. In the 450 MiB example, the second parse leaves about 100 MiB, the process survives and the draw succeeds. If the drawing is lost again after that, it exceeds the bound by itself, and a third parse would end the same way. The existing error text is then accurate, so I keep it.

The price is one more parse for a drawing that is too large on its own, which fails today after a single parse. I accept that, because this file has no means of telling the two cases apart after the first loss. The loop also stops at once on any reply other than `UnknownDrawing`, and if a parse itself fails, its error is returned as it is now.

To make the rule hard to break, I put the lock into a small class, `RendererTurn`, whose `call` is how requests reach the process. `parse_remote` takes a turn as a parameter, so nobody can parse without holding one. `draw` creates its own turn at the top, while `parse_svg_drawing` and `svg_characters_without_font` use a temporary that lives to the end of the statement. The mutex is not recursive, so a function that already has a turn must pass it on rather than create a second one; `draw` does this when it calls `parse_remote`. The comment about parsing and declared sizes, which currently sits above the lock, moves to `parse_remote`, where it belongs.

Since every place that calls the renderer changes anyway, I also settle the reply in one place. Today `draw_svg_pdf`, `draw_svg_rgba`, `parse_remote` and `svg_characters_without_font` each check the failed call and then call `content_of`. I let `content_of` take the result of a call, pass a failed call through and return the content as an owned string. With `draw` returning content as well, each caller has one error to check. The content has to be owned because the reply no longer outlives the helper functions as a variable of the caller; cutting the status off the front of the same string avoids a second allocation for a large PDF.

The canvas path needs a check of its own, because the reader given by `draw_svg_rgba` can now run up to three times. It returns without copying unless the status is `Done` and the canvas is large enough, so an `UnknownDrawing` reply leaves `rgba` and `copied` alone. Only the last reply can be `Done`, as the loop ends there. The check on `copied` stays after the error check, so a `Done` reply with too small a canvas still gives the unreadable-reply text.

The normal cases keep their results. A drawing the process holds takes one call, and a drawing lost once takes a draw, a parse and a draw, as it does today. A `Failed` reply still gives the renderer's own text, and a call that fails still gives the sentence about how the process ended.

A test should end the renderer between two draws of a valid drawing and expect the second draw to succeed under a new process id. A stronger one runs threads that draw a valid drawing while another thread keeps drawing one that exceeds a limit, and expects that the valid drawing never fails with the lost-drawing text. The memory case needs several drawings that are together above 512 MiB but singly well below it, which is probably too heavy for the regular tests. How many drawings the renderer keeps also still has to be checked before such a test can force 7 out reliably.

@@ -38,30 +38,46 @@
 
 std::string unreadable() { return "the SVG renderer's reply does not read"; }
 
-// The content of a Done reply, within `reply`; the renderer's text on Failed.
-std::expected<std::string_view, std::string> content_of(std::string_view reply) {
-  MessageReader reader(reply);
+// What a call of the renderer process gives: its reply, or how the process ended.
+using Reply = std::expected<std::string, std::string>;
+
+// The content of a Done reply; the renderer's text on Failed, a failed call as it is.
+Reply content_of(Reply reply) {
+  if (!reply) return reply;
+  MessageReader reader(*reply);
   const auto status = reader.number<Status>();
   if (status == Status::Failed) {
     auto text = reader.text();
     return std::unexpected(text ? std::string(*text) : unreadable());
   }
   if (status != Status::Done) return std::unexpected(unreadable());
-  return reader.rest();
+  reply->erase(0, reply->size() - reader.rest().size());
+  return reply;
 }
 
+// A request's turn at the renderer process, held from its first call to its last. The
+// process serves one call at a time anyway, but a drawing may take several, and a call of
+// another request in between could push the drawing out of the process, or end the process.
+class RendererTurn {
+ public:
+  RendererTurn() : held_(turn_lock()) {}
+
+  Reply call(const std::string& request, const io::HelperProcess::CanvasReader& read_canvas = {}) const {
+    return svg_renderer_process().call(request, read_canvas);
+  }
+
+ private:
+  static std::mutex& turn_lock() {
+    static std::mutex lock;
+    return lock;
+  }
+
+  std::lock_guard<std::mutex> held_;
+};
+
 // Parses the drawing in the renderer process; its declared size.
-// Held by every parse, and from a parse made again to the draw that needed it: the
-// renderer process keeps only its latest drawings, and only parses push one out.
-std::mutex& parse_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::expected<SvgDeclaredSize, std::string> parse_remote(const SvgHandle& handle) {
-  auto reply = svg_renderer_process().call(parse_request(handle));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto content = content_of(*reply);
+std::expected<SvgDeclaredSize, std::string> parse_remote(const RendererTurn& turn, const SvgHandle& handle) {
+  auto content = content_of(turn.call(parse_request(handle)));
   if (!content) return std::unexpected(std::move(content.error()));
   MessageReader reader(*content);
   SvgDeclaredSize size;
@@ -73,22 +89,27 @@
   return size;
 }
 
-// A drawing request's reply, Done or Failed; the drawing is parsed again first when the
-// renderer process does not hold it. `read_canvas` takes what a Done reply placed on
+// Whether the renderer process replied that it does not hold the drawing.
+bool is_unknown_drawing(const Reply& reply) {
+  return reply && MessageReader(*reply).number<Status>() == Status::UnknownDrawing;
+}
+
+// The content of a drawing request's Done reply; the drawing is parsed again first when
+// the renderer process does not hold it. `read_canvas` takes what a Done reply placed on
 // the canvas.
-std::expected<std::string, std::string> draw(const SvgHandle& handle, const std::string& request,
-                                             const io::HelperProcess::CanvasReader& read_canvas = {}) {
-  auto reply = svg_renderer_process().call(request, read_canvas);
-  if (!reply || MessageReader(*reply).number<Status>() != Status::UnknownDrawing) return reply;
-  // Parsed again and drawn under the parse lock, so that no other drawing's parse pushes
-  // this one out of the renderer process in between.
-  std::lock_guard lock(parse_lock());
-  if (auto parsed = parse_remote(handle); !parsed) return std::unexpected(std::move(parsed.error()));
-  reply = svg_renderer_process().call(request, read_canvas);
-  if (reply && MessageReader(*reply).number<Status>() == Status::UnknownDrawing) {
-    return std::unexpected(std::string("the SVG renderer lost the drawing"));
+Reply draw(const SvgHandle& handle, const std::string& request,
+           const io::HelperProcess::CanvasReader& read_canvas = {}) {
+  const RendererTurn turn;
+  auto reply = turn.call(request, read_canvas);
+  // With the drawings held before it, a parse can take the process past the memory it may
+  // keep, and the process is then replaced before the draw. The second parse has the new
+  // process to itself: a drawing lost even then is too large to be kept at all.
+  for (int parses = 0; parses < 2 && is_unknown_drawing(reply); ++parses) {
+    if (auto parsed = parse_remote(turn, handle); !parsed) return std::unexpected(std::move(parsed.error()));
+    reply = turn.call(request, read_canvas);
   }
-  return reply;
+  if (is_unknown_drawing(reply)) return std::unexpected(std::string("the SVG renderer lost the drawing"));
+  return content_of(std::move(reply));
 }
 
 }  // namespace
@@ -107,10 +128,7 @@
     const std::string& base_path, std::string_view data) {
   static std::atomic<std::uint64_t> next_id{1};
   std::unique_ptr<SvgHandle, SvgHandleDeleter> handle(new SvgHandle{next_id++, base_path, std::string(data), {}});
-  auto size = [&] {
-    std::lock_guard lock(parse_lock());
-    return parse_remote(*handle);
-  }();
+  auto size = parse_remote(RendererTurn(), *handle);
   if (!size) return std::unexpected(std::move(size.error()));
   handle->size = *size;
   return handle;
@@ -119,10 +137,8 @@
 SvgDeclaredSize declared_size(const SvgHandle& handle) { return handle.size; }
 
 std::expected<std::string, std::string> draw_svg_pdf(const SvgHandle& handle, double width_px, double height_px) {
-  auto reply =
+  auto content =
       draw(handle, MessageWriter().number(Request::DrawPdf).number(handle.id).number(width_px).number(height_px).take());
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto content = content_of(*reply);
   if (!content) return std::unexpected(std::move(content.error()));
   MessageReader reader(*content);
   auto bytes = reader.text();
@@ -134,7 +150,7 @@
                                                std::uint32_t width, std::uint32_t height, char* rgba) {
   const std::size_t size = std::size_t{width} * height * 4;
   bool copied = false;
-  auto reply = draw(
+  auto content = draw(
       handle,
       MessageWriter()
           .number(Request::DrawRgba)
@@ -149,16 +165,14 @@
         std::memcpy(rgba, canvas.data(), size);
         copied = true;
       });
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (auto content = content_of(*reply); !content) return std::unexpected(std::move(content.error()));
+  if (!content) return std::unexpected(std::move(content.error()));
   if (!copied) return std::unexpected(unreadable());
   return {};
 }
 
 std::expected<std::u32string, std::string> svg_characters_without_font(std::string_view text) {
-  auto reply = svg_renderer_process().call(MessageWriter().number(Request::CharactersWithoutFont).text(text).take());
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto content = content_of(*reply);
+  auto content =
+      content_of(RendererTurn().call(MessageWriter().number(Request::CharactersWithoutFont).text(text).take()));
   if (!content) return std::unexpected(std::move(content.error()));
   MessageReader reader(*content);
   auto bytes = reader.text();
